The stand-in VAN client can only treat its documents by one MODE and one RESPONSE per run, with FAIL_REFS picking who fails. A test cannot have one declaration rejected while another is accepted, nor one that fails first and goes through when sent again, without rewriting van-client.ini between runs. Let MODE.<Ref. No.> and RESPONSE.<Ref. No.> override the general settings for that Ref. No., each as a comma-separated list with one entry per try, the last entry repeating. Tries must count across runs, in van-client.tries. Documents should be handled in name order. Settings files without these keys keep their present outcomes.

The client decides everything about a document from values that hold for the whole run. In main, `mode` and `response` are each read once from `ini`, and the loop over `documents` applies them to every file it finds. The only distinction between documents is `failRefs`: a document is a `hit` if the set is empty or contains its Ref. No., and a `hit` gets whatever failure `mode` names.

So a run can have some documents fail and the others succeed, but the failing ones all fail at the same step. The answers are coarser still. `responds` is computed before the loop and `respond` always receives the same `response`, so one run cannot produce both an SDCR and an SDCA. Nothing in the loop picks an outcome by earlier runs either, so "rejected first, accepted when sent again" needs someone to change the settings between two starts of the client.

That second case matters most to me, because the comments in this program already talk about a document sent again at once. A caller that resends automatically leaves a test no safe moment to rewrite the settings. The whole course of a document has to be stated before the first start.

I add two families of keys, `MODE.<Ref. No.>` and `RESPONSE.<Ref. No.>`. `readIni` returns a flat map of keys and values, so today such a key would be stored and then ignored by main. That makes the flat form a natural extension, and the parser needs no notion of sections. Stretching FAIL_REFS into something like a reference and mode pair would change the meaning of an existing setting and would still leave the answers uncovered.

Each value is a comma-separated list, read by position. The first try of a Ref. No. uses the first entry, the second try uses the second, and the last entry applies from then on. An empty entry keeps its place and means "as the general setting says". For that reason `splitList` must not drop empty entries, whereas the present FAIL_REFS loop skips them. I use `splitList` for FAIL_REFS as well and skip the empty entries when filling the set, so that set comes out as before.

Both lists share one try number. I considered counting answers separately, so that a failed send would not use up a RESPONSE entry, but then the two lines could not be read side by side. With a shared number, `MODE.A1=fail-send,success` above `RESPONSE.A1=none,SDCA` reads as a small table: try one fails at SendFile, and try two is sent and accepted.

The number has to outlive the process, so `nextTry` keeps it in `van-client.tries` in the working folder. The file has the same KEY=VALUE form, so `readIni` can read it and `writeFile` can replace it through a rename. The keys carry a `TRIES.` prefix because `readIni` skips lines that start with `#` or `;`, and a Ref. No. starting with either would otherwise lose its count. Outside Windows, main takes the `flock` before it reads any settings, so two copies do not count at the same time there.

I count a try when the document is taken up, before it is moved or answered. If the program is killed in between, that try is used up. Counting at the end has the worse failure: a document could be moved and answered, and the next one with the same Ref. No. would then get the same entry again. Only a Ref. No. with its own keys is counted, so a folder whose settings do not use them gets no new file.

Take RESPONSE=SDCA with `RESPONSE.A1=SDCR,SDCA`, and the documents `ebxml_SHORTDCL_A1_20240101120000.xml` and `ebxml_SHORTDCL_B2_20240101120000.xml`. At present both get an SDCA, because the A1 key is never looked up. With the change, A1 gets an SDCR and B2 an SDCA in the first run. If A1 is sent again in a later run, its try number is 2 and it gets an SDCA, and any third try also gets an SDCA.

For failures, take MODE=success and `MODE.A1=fail-send,success`. Today A1 is logged with three Success lines on the first run. With the change, the first run logs Success for Sign file and Compressed and Failed for SendFile, and the document stays in the outbound folder. The next run picks it up as try 2, logs three Success lines and moves it to the sent folder.

The no-log mode needs care, because it is tested once after the loop and ignores FAIL_REFS: with MODE=no-log there is no log even for documents outside that list. `outcomeFor` keeps this by applying a general no-log to every document regardless of `failRefs`. As a document's own value, no-log leaves out just that document's lines. If the general mode is no-log but one document has its own `success`, its lines should appear, so the log is written when the general mode is not no-log or when `log` has content. A normal run without documents still opens the day log as it does now.

Order starts to matter as well. `fs::directory_iterator` gives no guaranteed order, and two documents with the same Ref. No. in one run would take their tries in whatever order the folder yields. I sort `documents` by path, so that the earlier name takes the earlier entry. The stamp in the name probably sorts by time, which makes that the order one would expect. The log lines and the answers follow name order too, which is visible but consistent with what the iterator allowed.

As for structure, main would become hard to follow with all of this inline, so the parsed values go into a `Settings` struct filled by `settingsOf`, and the decision for one document goes into `outcomeFor`. Whether an answer is due now depends on the document, so the check in `respond` and the one in main become one helper, `answers`, and the declaration number is still read only when an answer is due. DELAY_MS and EXIT_CODE concern the run as a whole and stay where they are.

Tests should pin down the two examples across separate starts, the repeat of the last entry, and an empty entry falling back to the general setting. They should also cover two documents with one Ref. No. in a single run taking consecutive entries, and a document's own `success` overriding a MODE that would fail it. For compatibility, one test should check that settings without the new keys create no `van-client.tries`, and another that MODE=no-log with FAIL_REFS still writes no log. A test that reuses a folder has to remove the tries file to start over, so the header comment says so.

@@ -12,6 +12,13 @@
 //   RESPONSE   none (default) | SDCA | SDCR | schema-error: what comes back per sent document
 //              (an acceptance carries the document's DeclarationNumber), named with the second it
 //              was written and the client's message number (kept in "van-client.seq")
+//   MODE.<Ref. No.>, RESPONSE.<Ref. No.>
+//              MODE and RESPONSE for the documents with that Ref. No., whatever MODE, FAIL_REFS and
+//              RESPONSE say. Each is a comma-separated list with one entry per try: the first such
+//              document taken up gets the first entry, the next one (or the same one again) the
+//              second, and once the list is used up the last entry stays. Both lists go by the same
+//              try number; an empty entry means what the general settings say. The tries are
+//              counted over all runs in "van-client.tries": remove that file to start over
 //   DELAY_MS   milliseconds to wait before ending
 //   CLOCK_FILE a file holding the milliseconds a test has moved its clock on (a number, rewritten as
 //              the clock moves): DELAY_MS then counts that time with the time that passed
@@ -22,9 +29,11 @@
 // whose name the sent folder already holds is kept beside it as "<name>~<n>".
 // Per document it appends "hh:mm:ss - Sign file  <name> Success", "hh:mm:ss - Compressed <name>
 // Success" and "hh:mm:ss - SendFile <name> Success" (or "Failed" at the failing step, after which
-// the document stays in the outbound folder).
+// the document stays in the outbound folder). A document whose own mode is no-log leaves no lines.
+// Documents are taken up in the order of their names.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +69,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// The entries of a comma-separated setting, trimmed. An empty entry keeps its place, so there is
+// always at least one.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            entries.push_back(trim(text.substr(from)));
+            return entries;
+        }
+        entries.push_back(trim(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
 // The milliseconds a test has moved its clock on, as its clock file says (0 when it says nothing).
 long long movedOn(const std::string& clockFile)
 {
@@ -118,6 +144,50 @@
     return buffer;
 }
 
+// What the settings say for one Ref. No.: an entry per try (no entries when the key is not given).
+struct Script {
+    std::vector<std::string> modes;
+    std::vector<std::string> responses;
+};
+
+// The settings that say what happens to the documents, with their defaults filled in.
+struct Settings {
+    fs::path outPath;
+    fs::path logPath;
+    fs::path inPath;
+    fs::path sentPath;
+    std::string mode;
+    std::string logDate;
+    std::string response;
+    std::set<std::string> failRefs;
+    std::map<std::string, Script> scripts;  // by Ref. No.
+};
+
+Settings settingsOf(std::map<std::string, std::string> ini)
+{
+    Settings settings;
+    settings.outPath = ini["OUT_PATH"];
+    settings.logPath = ini["LOG_PATH"];
+    settings.inPath = ini["IN_PATH"];
+    settings.sentPath = ini["SENT_PATH"].empty() ? settings.outPath / "sent" : fs::path(ini["SENT_PATH"]);
+    settings.mode = ini["MODE"].empty() ? "success" : ini["MODE"];
+    settings.logDate = ini["LOG_DATE"].empty() ? stamp("%Y%m%d") : ini["LOG_DATE"];
+    settings.response = ini["RESPONSE"];
+    for (const std::string& ref : splitList(ini["FAIL_REFS"]))
+        if (!ref.empty())
+            settings.failRefs.insert(ref);
+
+    const std::string modeKey = "MODE.";
+    const std::string responseKey = "RESPONSE.";
+    for (const auto& [key, value] : ini) {
+        if (key.rfind(modeKey, 0) == 0)
+            settings.scripts[key.substr(modeKey.size())].modes = splitList(value);
+        else if (key.rfind(responseKey, 0) == 0)
+            settings.scripts[key.substr(responseKey.size())].responses = splitList(value);
+    }
+    return settings;
+}
+
 // The Ref. No. inside "ebxml_SHORTDCL_<Ref. No.>_<stamp>.xml".
 std::string refNoOf(const std::string& name)
 {
@@ -140,6 +210,59 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// Counts a try of the documents with this Ref. No. and returns its number, from 1. The counts are
+// kept in "van-client.tries" in the client's folder, so that they go on from run to run.
+long nextTry(const std::string& refNo)
+{
+    const fs::path file = "van-client.tries";
+    const std::string key = "TRIES." + refNo;
+    auto tries = readIni(file);
+    long n = 0;
+    std::istringstream counted(tries[key]);
+    counted >> n;
+    n = std::max(n, 0L) + 1;
+    tries[key] = std::to_string(n);
+    std::ostringstream text;
+    for (const auto& [name, count] : tries)
+        text << name << "=" << count << "\n";
+    writeFile(file, text.str());
+    return n;
+}
+
+// The entry for try `n` (from 1), the last one once the list is used up; `general` when there is
+// no list or the entry is empty.
+std::string entryFor(const std::vector<std::string>& list, long n, const std::string& general)
+{
+    if (list.empty())
+        return general;
+    const std::string& entry = list[std::min(static_cast<std::size_t>(n), list.size()) - 1];
+    return entry.empty() ? general : entry;
+}
+
+// What happens to one document: a MODE and a RESPONSE of its own.
+struct Outcome {
+    std::string mode;
+    std::string response;
+};
+
+// Decides the outcome of a document that is taken up now; counts the try when its Ref. No. has
+// settings of its own.
+Outcome outcomeFor(const Settings& settings, const std::string& refNo)
+{
+    // FAIL_REFS picks the documents that fail; a general no-log holds for every document.
+    const bool hit = settings.mode == "no-log" || settings.failRefs.empty() || settings.failRefs.count(refNo) > 0;
+    Outcome outcome;
+    outcome.mode = hit ? settings.mode : "success";
+    outcome.response = settings.response;
+    const auto script = settings.scripts.find(refNo);
+    if (script == settings.scripts.end())
+        return outcome;
+    const long n = nextTry(refNo);
+    outcome.mode = entryFor(script->second.modes, n, outcome.mode);
+    outcome.response = entryFor(script->second.responses, n, outcome.response);
+    return outcome;
 }
 
 // The text of the first element `name` of a document ("" when there is none).
@@ -172,9 +295,15 @@
     return n;
 }
 
+// Whether a RESPONSE of this kind puts anything into the inbound folder.
+bool answers(const std::string& kind, const fs::path& inPath)
+{
+    return !kind.empty() && kind != "none" && !inPath.empty();
+}
+
 void respond(const std::string& kind, const fs::path& inPath, const std::string& refNo, const std::string& decNo)
 {
-    if (kind.empty() || kind == "none" || inPath.empty())
+    if (!answers(kind, inPath))
         return;
     const std::string now = stamp("%Y%m%d%H%M%S");
     // The time stamp to the millisecond, as customs stamps its messages: two answers to a document
@@ -250,63 +379,53 @@
         ::flock(lockFd, LOCK_EX);
 #endif
     auto ini = readIni(fs::current_path() / "van-client.ini");
-    const fs::path outPath = ini["OUT_PATH"];
-    const fs::path logPath = ini["LOG_PATH"];
-    const fs::path inPath = ini["IN_PATH"];
-    const fs::path sentPath = ini["SENT_PATH"].empty() ? outPath / "sent" : fs::path(ini["SENT_PATH"]);
-    const std::string mode = ini["MODE"].empty() ? "success" : ini["MODE"];
-    const std::string logDate = ini["LOG_DATE"].empty() ? stamp("%Y%m%d") : ini["LOG_DATE"];
-
-    std::set<std::string> failRefs;
-    {
-        std::istringstream refs(ini["FAIL_REFS"]);
-        std::string ref;
-        while (std::getline(refs, ref, ','))
-            if (!trim(ref).empty())
-                failRefs.insert(trim(ref));
-    }
+    const Settings settings = settingsOf(ini);
 
     std::vector<fs::path> documents;
     std::error_code ec;
-    if (!outPath.empty() && fs::is_directory(outPath, ec))
-        for (const auto& entry : fs::directory_iterator(outPath, ec))
+    if (!settings.outPath.empty() && fs::is_directory(settings.outPath, ec))
+        for (const auto& entry : fs::directory_iterator(settings.outPath, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".xml")
                 documents.push_back(entry.path());
-
-    const std::string response = ini["RESPONSE"];
-    const bool responds = !response.empty() && response != "none" && !inPath.empty();
+    // A folder lists its files in any order: two documents with one Ref. No. take their tries in
+    // the order of their names.
+    std::sort(documents.begin(), documents.end());
+
     bool sentFolderMade = false;
     std::string log;
     for (const fs::path& doc : documents) {
         const std::string name = doc.filename().string();
         const std::string refNo = refNoOf(name);
-        const bool hit = failRefs.empty() || failRefs.count(refNo) > 0;
+        const Outcome outcome = outcomeFor(settings, refNo);
         const std::string time = stamp("%H:%M:%S");
-        const bool failSign = hit && mode == "fail-sign";
-        const bool failCompress = hit && mode == "fail-compress";
-        const bool failSend = hit && mode == "fail-send";
-        log += time + " - Sign file  " + name + (failSign ? " Failed" : " Success") + "\r\n";
-        if (failSign)
+        // Logs one step; false when the document fails at it.
+        const auto step = [&](const std::string& what, const std::string& failingMode) {
+            const bool failed = outcome.mode == failingMode;
+            if (outcome.mode != "no-log")
+                log += time + " - " + what + name + (failed ? " Failed" : " Success") + "\r\n";
+            return !failed;
+        };
+        if (!step("Sign file  ", "fail-sign"))
             continue;
-        log += time + " - Compressed " + name + (failCompress ? " Failed" : " Success") + "\r\n";
-        if (failCompress)
+        if (!step("Compressed ", "fail-compress"))
             continue;
-        log += time + " - SendFile " + name + (failSend ? " Failed" : " Success") + "\r\n";
-        if (failSend)
+        if (!step("SendFile ", "fail-send"))
             continue;
-        // The document is read only for a response that carries its number.
+        // The document is read only when it is answered: an acceptance carries its number.
+        const bool responds = answers(outcome.response, settings.inPath);
         const std::string decNo = responds ? elementOf(doc, "DeclarationNumber") : std::string();
         if (!sentFolderMade) {
-            fs::create_directories(sentPath, ec);
+            fs::create_directories(settings.sentPath, ec);
             sentFolderMade = true;
         }
-        moveToSent(doc, sentPath);
-        respond(response, inPath, refNo, decNo);
-    }
-
-    if (mode != "no-log" && !logPath.empty()) {
-        fs::create_directories(logPath, ec);
-        std::ofstream out(logPath / (logDate + ".log"), std::ios::binary | std::ios::app);
+        moveToSent(doc, settings.sentPath);
+        respond(outcome.response, settings.inPath, refNo, decNo);
+    }
+
+    // Under a general no-log only a document with a mode of its own can have left lines.
+    if ((settings.mode != "no-log" || !log.empty()) && !settings.logPath.empty()) {
+        fs::create_directories(settings.logPath, ec);
+        std::ofstream out(settings.logPath / (settings.logDate + ".log"), std::ios::binary | std::ios::app);
         out << log;
     }
     if (!ini["DELAY_MS"].empty())
